When the program has to stop, the fatal report on the screen breaks off at the last text row without a sign that anything is missing. A failure's text puts the cause at its end, after the operation and the file, so a long path pushes out the very part that says what went wrong. A very long kind of failure can even leave no room for what the program was doing. A report too long for the screen should still show how each text begins and ends, and say where lines are left out and how many. Reports that fit today should look the same, and one key should still end them.

The fatal report is the last thing a user sees before the program ends, so it should contain the part of the failure that explains it. At present `writeLabelled` wraps a text at `kReportWidth - kLabelWidth`, which is 57 characters, and writes line after line until `row > kLastTextRow`. Then it breaks out of the loop. `kLastTextRow` is 20, and whatever has not been written by then is dropped without a trace.

This cut falls in the worst place. The `where` text that main passes is probably the text of a `Failure`, whose form is the operation, then the path, then a colon and the cause. The beginning survives the cut and the end is lost, so a long path fills the rows and the reason never appears. Nothing on the screen tells the reader that the text was longer.

There is a second weakness in the same loop. The two texts are written one after the other and share the rows from 12 to 20, with no division between them. If the kind fills all nine rows, the call for `where` starts at row 21, breaks at its first line and does not even write its label. Kinds are normally short names, so this is unlikely, but `showFatalReport` accepts any string.

One example shows the common case. Take the kind "device input/output error (code 57)", which fits on one line, and a `where` that wraps into 12 lines. Today the kind stands on row 12 and the first eight lines of `where` stand on rows 13 to 20. Lines 9 to 12 are dropped, and those are the lines that hold the cause.

I want to decide the layout before anything is written. Both texts are wrapped first, so their line counts are known, and then each is shortened to its share of the nine rows. The lines go from the middle of a text, and one row in their place says how many there were. With the example above, `where` may use eight rows: lines 1 to 3 on rows 13 to 15, "(5 lines left out)" on row 16, and lines 9 to 12 on rows 17 to 20.

Of the rows that remain beside the counting row, the end gets the larger half when they do not divide evenly. That is why `shortenedTo` computes `head` as `(rows - 1) / 2` and gives the rest to `tail`. The operation is usually a few words, while the cause may be a whole sentence, so an odd row is worth more at the end. A cause longer than the tail still loses its beginning, but then the counting row says that something is missing.

The rows have to be shared so that neither text can crowd out the other, and also so that no row is wasted when one of them is short. `fittedTexts` therefore lets `where` claim as many rows as it has lines, up to six, and limits the kind to what remains. After that, `where` may use every row the kind has left free. A kind of one line thus leaves eight rows for `where`, and a kind of any length has at least three rows available to it.

A second example is the reverse case, with a kind of 12 lines and a `where` of two. Today the kind takes rows 12 to 20 and `where` is missing altogether. With the sharing, `where` claims two rows and the kind is limited to seven: its first three lines, "(6 lines left out)", and its last three. The kind then ends on row 18, and both lines of `where` stand on rows 19 and 20.

I considered letting the user scroll through the text, and showing it page by page. Either would show everything, but the report promises that any key ends the program, and `awaitKey` is called exactly once for it. Keys that scroll would make that prompt untrue and would need a loop on a screen that appears when something has already failed. One screen that admits what it omits is the simpler thing to rely on at that moment.

Moving the frame upwards to gain rows is another possibility, since it starts at row 8. That only postpones the problem, because a path can be far longer than a whole screen, and the shortening would still be needed. Looking for the colon in front of the cause and keeping everything after it is tempting too, but a path or a cause may itself contain a colon, and the function receives plain strings. Keeping both ends needs no knowledge of the format.

The arithmetic needs some care because the counts are unsigned. The claim of `where` is taken with `std::min` before it is subtracted from `kTextRows`, so the subtraction cannot wrap around. `shortenedTo` needs at least three rows, for one line at each end and the count between them, and a `static_assert` holds the constants to that. The count is never one: a text that is a single line too long also gives up a line to the counting row, so the smallest count is two and the plural is always right.

The geometry stays as it is. When both texts fit in nine rows together, `shortenedTo` returns them unchanged and they are written to the same rows as before. When they do not fit, the shares always add up to nine rows, so `writeLabelled` returns 21, the prompt stands on row 22 and the frame closes on row 23. An overlong report today ends on the same rows. I give the frame's top, the headline and the first text row names beside `kLastTextRow`, because the row budget now depends on them, and a second `static_assert` checks that the frame's foot stays on the rows that text may be written to.

The signature of `showFatalReport` does not change, so main calls it as it does now, and one key still ends the report, the exit key included. `writeLabelled` is local to this file and can take lines that are already wrapped, which also lets the row check leave its loop. The notes at the top of the file describe what always holds for the shell, so the rule for long reports belongs there, with its reason.

Tests should pin down the boundary first: a kind of one line with a `where` of eight lines shows every line and no count, while nine lines give "(2 lines left out)" with the last line on row 20. Next comes a long path followed by a short cause, where the cause must be on the screen. A third case makes both texts 12 lines long, which leaves three rows for the kind and six for `where`, with the prompt on row 22. In each of them a single key should be enough to return from the report.

@@ -24,12 +24,21 @@
 //     past it, to main, which gives the terminal back. A Failure that no screen recovers from
 //     goes past it as well, to the fatal report in main.
 //
+//  4. The fatal report is one screen that any key ends, however long its texts. What does not
+//     fit is left out of the middle of a text, and a row in its place counts the lines left
+//     out: a Failure names its operation first and its cause last, and both tell more than the
+//     long path between them.
+//
 //     title ──> EnterMainMenu ──> ShowMainMenu ──> ReadMainSelection ──> feature ──> (an entry)
 //                                                         └──> RunExitSequence ──> end
 
 #include "shell/run_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "console/line_wrapping.h"
 #include "print/configured_printer.h"
@@ -100,13 +109,37 @@
 constexpr std::size_t kLabelWidth = 9;  // "Failure: ", "While:   "
 constexpr std::size_t kReportWidth = 66;
 
-// The report ends above the prompt row, however long its texts.
+// The report's rows. Its two texts share those from the first text row to the last; the prompt
+// and the foot of the frame follow the texts, two and three rows below their last line.
+constexpr int kFrameTop = 8;
+constexpr int kHeadlineRow = 10;
+constexpr int kFirstTextRow = 12;
 constexpr int kLastTextRow = 20;
+constexpr std::size_t kTextRows = kLastTextRow - kFirstTextRow + 1;
+static_assert(kLastTextRow + 3 <= Screen::lastScrollingRow);
 
-// A label and its text, wrapped under the text's first column; the row after them.
-int writeLabelled(TextConsole& console, int row, std::string_view label, const std::string& text) {
-    for (const std::string& line : wrapForScreen(text, kReportWidth - kLabelWidth)) {
-        if (row > kLastTextRow) break;
+// The rows kept for the kind of failure when both texts are long; the others are for where it
+// happened. A shortened text needs three: its beginning, the count and its end.
+constexpr std::size_t kKindRows = 3;
+static_assert(kKindRows >= 3 && kTextRows - kKindRows >= 3);
+
+// The lines as they are when they fit in `rows` (at least 3); else the first and the last of
+// them, with a row between that counts those left out. The end gets the odd row.
+std::vector<std::string> shortenedTo(std::size_t rows, std::vector<std::string> lines) {
+    if (lines.size() <= rows) return lines;
+    const std::size_t head = (rows - 1) / 2;
+    const std::size_t tail = rows - 1 - head;
+    const std::size_t leftOut = lines.size() - head - tail;  // 2 or more
+    const auto gap = lines.begin() + static_cast<std::ptrdiff_t>(head);
+    *gap = "(" + std::to_string(leftOut) + " lines left out)";
+    lines.erase(gap + 1, lines.end() - static_cast<std::ptrdiff_t>(tail));
+    return lines;
+}
+
+// A label and the lines of its text under the text's first column; the row after them.
+int writeLabelled(TextConsole& console, int row, std::string_view label,
+                  const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
         console.moveCursor(row++, kReportColumn);
         console.write(std::string(label) + line);
         label = "         ";
@@ -114,18 +147,36 @@
     return row;
 }
 
+// The two texts of the report, wrapped.
+struct ReportTexts {
+    std::vector<std::string> kind;
+    std::vector<std::string> where;
+};
+
+// The texts shortened so that together they fit in the text rows. Neither crowds the other out,
+// and the rows that one does not need go to the other.
+ReportTexts fittedTexts(const std::string& kind, const std::string& where) {
+    constexpr std::size_t width = kReportWidth - kLabelWidth;
+    ReportTexts texts{wrapForScreen(kind, width), wrapForScreen(where, width)};
+    const std::size_t whereClaim = std::min(texts.where.size(), kTextRows - kKindRows);
+    texts.kind = shortenedTo(kTextRows - whereClaim, std::move(texts.kind));
+    texts.where = shortenedTo(kTextRows - texts.kind.size(), std::move(texts.where));
+    return texts;
+}
+
 }  // namespace
 
 void showFatalReport(TextConsole& console, const std::string& kind, const std::string& where) {
     console.setStyle(kScreenStyle);
     console.clearScreen();
-    console.moveCursor(10, kReportColumn);
+    console.moveCursor(kHeadlineRow, kReportColumn);
     console.write("corvalin cannot go on and has to stop.");
-    int row = writeLabelled(console, 12, "Failure: ", kind);
-    row = writeLabelled(console, row, "While:   ", where);
+    const ReportTexts texts = fittedTexts(kind, where);
+    int row = writeLabelled(console, kFirstTextRow, "Failure: ", texts.kind);
+    row = writeLabelled(console, row, "While:   ", texts.where);
     console.moveCursor(row + 1, kReportColumn);
     console.write("Press any key to end the program.");
-    drawFramedBox(console, 5, 76, 8, row + 2);
+    drawFramedBox(console, 5, 76, kFrameTop, row + 2);
     try {
         console.discardTypeAhead();
         console.awaitKey();
